The texture store tests mostly check how many textures a load leaves behind, not which ones or what they contain. A store that kept the wrong record, or mixed up its width and height, would still pass the truncation, forged-record, header and save cases. Those cases, and the compressed round trip, should verify exactly which textures are held, with their dimensions, formats, upload fields, hi-res flag and texels. There should also be a case where a full store has to drop just its oldest texture to get back under the byte limit.

The fixture's load() makes a fresh TextureStore, loads GAME_MEMORYCACHE.htc and returns store.count(). That number is what the file cases compare. On the way it adds up in stored how many of the keys 1, 2 and 3 are present, but the cases that call load() compare only the returned count, so the one piece of information about which textures survived goes to waste.

load() does look at some contents, but only a little. If the store contains key 1, it gets that texture and compares its first byte with 0x11. If key 1 is missing, the whole block is skipped and no check fails. Keys 2 and 3 are never read, and neither the dimensions nor the formats of any texture are compared.

The truncation case shows what this costs. With the last record cut at byte 0, the file holds key 1 as 2 x 2 texels of 0x11 and key 2 as 4 x 2 texels of 0x22, and the present check is that load() gives 2. A loader that swapped the two sides and reported key 2 as 2 x 4 would still give 2, because both shapes take 32 bytes. With the new check, info.width is 2 where the record says 4, and the case fails under the trace "key 2".

The forged-record case has the same weakness. The file holds a sound record under key 1, a forged one, and a sound one under key 3. A store that ended up with only key 3 would have a count of 1 and skip the block for key 1, so the count check would pass. Under the new lines the look-up of key 1 fails and the case reports a missing texture. The log line check stays beside it.

I therefore want the cases to state the records they expect, and a helper to compare the store with them. The tests already describe textures as HtcRecord, which carries the key, both sides, the format, the two upload fields, the hi-res flag and the texels. Using that type for the expectation means the value that goes into the file is the same value the store is measured against, with no second description to keep in step.

The comparison goes into a free function, expectHolds(), rather than into the fixture's loader, because the compressed round trip and the eviction case build their own stores. It compares count() with the number of expected records and looks up each one. The expected keys are distinct, so an equal count with every key found leaves no room for an extra texture.

A missing texture is reported with ADD_FAILURE() and the loop goes on, so one failure does not hide the state of the others. The texels need some care: memcmp() over the expected length could read past the buffer if the store reported a smaller texture. I first compare textureBytesFor() of the reported fields with the length of the expected data, and only read the texels when they agree.

expectLoad() replaces load(). It also checks the result of loadFile(), which load() ignores. The declaration of the store says that the result is true when the store holds any texture afterwards, including after a load that stopped early, so the expected value is simply whether the list of records is non-empty. With header 8 against a file written with 7, the list is empty, so the result has to be false and the count 0.

An alternative is to keep load() and add a few contains() calls after each count. That would settle the keys, but it would repeat the key list in each case and still say nothing about dimensions or texels. Saving the store again and comparing the bytes is another option, but then a loader fault and a writer fault could cancel out, and the case would depend on the order in which records are written.

Since expectLoad() returns nothing, the messages that hang on the old checks need another place. SCOPED_TRACE carries the cut position in the truncation loop and the width and data size in the forged loop. That is slightly better than before, because the trace also appears on failures inside the helper and on the log check that follows.

The compressed round trip compares the format and all 4096 texel bytes after loading key 5, but not the sides, the upload fields or the flag. I describe that texture as a record and pass it to expectHolds(). The stored record carries the compressed bit while get() hands back plain RGBA8, so the format comparison still pins that the bit is taken off. The same record under key 6 then serves as the uncompressed input for the last part, which gets the same full comparison.

The eviction check nearby ends with a single texture of 1200000 bytes, which leaves a count of 1. There everything older has to go, so a store that always emptied itself would look just as good. The new case uses 250 x 400 RGBA textures, 400000 bytes each, against a limit of 1000000. Keys 1 and 2 make 800000 and both stay. Key 3 would make 1200000, so key 1 has to go while key 2 stays, and storedBytes() is 800000 again. Keys 4 and 5 repeat the step.

The helper reads textures through get(), and a store that tracks recent use probably moves a texture to the young end when it is read. That could disturb the eviction case, so the held list is kept oldest first: reading the textures in that order leaves their relative age unchanged whether or not a look-up counts as a use. I do not compare storedBytes() in expectLoad(), because those stores have a limit of 0 and whether the total is kept without a limit still has to be checked.

The comment above the helpers names load() as the way files are read, so it has to name expectLoad() instead. The file also gets a direct include of the vector header, since the expectations are vectors of records. What the tests pin down in the end is that every cut from 0 to 60 bytes leaves keys 1 and 2 intact, every forged record leaves key 1 intact, and a save followed by a load returns the same texture.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/PluginFolder.h"
 #include "tests/support/LogWatch.h"
@@ -21,9 +22,9 @@
 
 // Fills texture stores through add() or from gzip-packed cache files, then checks what they hold,
 // write back and refuse. File tests build records with rgbaRecord(), spoil a field or cut off
-// bytes where a bad file is wanted, write them with writeHtc() and read them through the fixture's
-// load(). That helper makes a new store on each call, so only the file carries textures from one
-// load to the next.
+// bytes where a bad file is wanted, write them with writeHtc() and name the records that the
+// fixture's expectLoad() has to find. That helper makes a new store on each call, so only the file
+// carries textures from one load to the next.
 constexpr u32 RGBA8 = hiresformat::RGBA8;
 
 // The dataSize agrees with the dimensions at four bytes per texel: 2 x 2 gives 16. The forging
@@ -41,46 +42,68 @@
             std::string(bytes, static_cast<char>(fill))};
 }
 
+// Expects the store to hold these textures and no others, with every field and texel as the
+// records give them. The records need different keys.
+void expectHolds(TextureStore& store, const std::vector<HtcRecord>& expected) {
+    // Each expected key is looked up below, so an equal count leaves no room for another texture.
+    EXPECT_EQ(store.count(), expected.size());
+    for (const HtcRecord& record : expected) {
+        SCOPED_TRACE(::testing::Message() << "key " << record.key);
+        HiresTextureInfo info{};
+        if (!store.get(record.key, info)) {
+            ADD_FAILURE() << "the texture is missing";
+            continue;
+        }
+        EXPECT_EQ(info.width, record.width);
+        EXPECT_EQ(info.height, record.height);
+        EXPECT_EQ(info.format, record.format);
+        EXPECT_EQ(info.textureFormat, record.textureFormat);
+        EXPECT_EQ(info.pixelType, record.pixelType);
+        EXPECT_EQ(info.isHiresTexture, record.isHires);
+        // A smaller texture than expected would make memcmp() read past its end.
+        if (textureBytesFor(info.width, info.height, info.format) != record.data.size()) {
+            ADD_FAILURE() << "the texture has another size in bytes";
+            continue;
+        }
+        EXPECT_EQ(0, std::memcmp(info.data, record.data.data(), record.data.size())) << "texels";
+    }
+}
+
 class TextureStoreTest : public ::testing::Test {
   protected:
     std::wstring folder() const { return widePath(dir.path().string()); }
     fs::path file() const { return dir.path() / "GAME_MEMORYCACHE.htc"; }
-    // A store without compression that loads the file.
-    size_t load(u32 header = 7) {
+    // Loads the file into a new store without compression and expects exactly these textures there.
+    void expectLoad(const std::vector<HtcRecord>& expected, u32 header = 7) {
         TextureStore store(0, 0, folder(), L"GAME", nullptr);
-        store.loadFile(folder(), L"GAME_MEMORYCACHE.htc", header, false);
-        stored = 0;
-        for (uint64_t key : {1, 2, 3})
-            stored += store.contains(key) ? 1 : 0;
-        if (store.contains(1)) {
-            HiresTextureInfo info{};
-            EXPECT_TRUE(store.get(1, info));
-            EXPECT_EQ(static_cast<const u8*>(info.data)[0], 0x11);
-        }
-        // The count is returned rather than the result of loadFile(), because a load that stops at
-        // a bad record still leaves the earlier ones in the store.
-        return store.count();
+        // loadFile() tells whether the store holds any texture, so a load that stops at a bad
+        // record still gives true when there are earlier ones.
+        EXPECT_EQ(store.loadFile(folder(), L"GAME_MEMORYCACHE.htc", header, false),
+                  !expected.empty());
+        expectHolds(store, expected);
     }
     testsupport::TempDir dir;
-    size_t stored = 0;
 };
 
 TEST_F(TextureStoreTest, ATruncatedLastRecordKeepsTheRecordsBeforeIt) {
-    const std::string first = htcRecordBytes(rgbaRecord(1, 2, 2, 0x11));
-    const std::string second = htcRecordBytes(rgbaRecord(2, 4, 2, 0x22));
-    const std::string last = htcRecordBytes(rgbaRecord(3, 2, 4, 0x33));
-    writeHtc(file(), 7, first + second + last);
-    EXPECT_EQ(load(), 3u);
+    const HtcRecord first = rgbaRecord(1, 2, 2, 0x11);
+    const HtcRecord second = rgbaRecord(2, 4, 2, 0x22);
+    const HtcRecord third = rgbaRecord(3, 2, 4, 0x33);
+    const std::string before = htcRecordBytes(first) + htcRecordBytes(second);
+    const std::string last = htcRecordBytes(third);
+    writeHtc(file(), 7, before + last);
+    expectLoad({first, second, third});
     // The last record is 61 bytes, 29 of fields and 32 of texels, so the cuts run from 0 to 60.
     // Cut 0 ends the file exactly between two records; the others leave part of one.
     for (size_t cut = 0; cut < last.size(); ++cut) {
-        writeHtc(file(), 7, first + second + last.substr(0, cut));
-        EXPECT_EQ(load(), 2u) << "cut at byte " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        writeHtc(file(), 7, before + last.substr(0, cut));
+        expectLoad({first, second});
     }
 }
 
 TEST_F(TextureStoreTest, ForgedRecordsEndTheLoadWithALogLine) {
-    const std::string good = htcRecordBytes(rgbaRecord(1, 2, 2, 0x11));
+    const HtcRecord good = rgbaRecord(1, 2, 2, 0x11);
     HtcRecord negative = rgbaRecord(2, 2, 2, 0x22);
     negative.dataSize = -16;
     HtcRecord huge = rgbaRecord(2, 2, 2, 0x22);
@@ -103,17 +126,20 @@
     const std::string after = htcRecordBytes(rgbaRecord(3, 2, 2, 0x33));
     for (const HtcRecord& record : forged) {
         testsupport::LogWatch log;
-        writeHtc(file(), 7, good + htcRecordBytes(record) + after);
-        EXPECT_EQ(load(), 1u) << "width " << record.width << ", size " << record.dataSize;
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << record.width << ", size " << record.dataSize);
+        writeHtc(file(), 7, htcRecordBytes(good) + htcRecordBytes(record) + after);
+        expectLoad({good});
         EXPECT_NE(log.added().find("kept the 1 records before it"), std::string::npos)
             << log.added();
     }
 }
 
 TEST_F(TextureStoreTest, AFileWithAnotherHeaderIsIgnored) {
-    writeHtc(file(), 7, htcRecordBytes(rgbaRecord(1, 2, 2, 0x11)));
-    EXPECT_EQ(load(8), 0u);
-    EXPECT_EQ(load(7), 1u);
+    const HtcRecord record = rgbaRecord(1, 2, 2, 0x11);
+    writeHtc(file(), 7, htcRecordBytes(record));
+    expectLoad({}, 8);
+    expectLoad({record}, 7);
 }
 
 TEST_F(TextureStoreTest, SavedFilesLoadBackAndAFailedSaveKeepsTheOldFile) {
@@ -126,7 +152,7 @@
     // The explicit length 4 is needed because a plain C string would end at the first zero byte.
     EXPECT_EQ(gunzip(file()),
               std::string("\x07\0\0\0", 4) + htcRecordBytes(rgbaRecord(1, 2, 2, 0x11)));
-    EXPECT_EQ(load(), 1u);
+    expectLoad({rgbaRecord(1, 2, 2, 0x11)});
 
     // A folder in the way of the file: the rename fails, the failure is reported.
     const fs::path blocked = dir.path() / "blocked";
@@ -166,6 +192,26 @@
     EXPECT_FALSE(store.add(0, a, 0)) << "key 0";
 }
 
+TEST_F(TextureStoreTest, TheByteLimitEvictsNoMoreTexturesThanItHasTo) {
+    TextureStore store(0, 1000000, folder(), L"GAME", nullptr);
+    // Each texture takes 250 x 400 x 4 = 400000 bytes. Two stay under the limit, a third would make
+    // 1200000, and dropping the oldest one brings the store back to 800000.
+    // The list is kept oldest first, so the look-ups in expectHolds() leave the order of age as it
+    // is even when a look-up counts as a use.
+    std::vector<HtcRecord> held;
+    for (uint8_t key = 1; key <= 5; ++key) {
+        SCOPED_TRACE(::testing::Message() << "after adding key " << static_cast<int>(key));
+        HtcRecord added = rgbaRecord(key, 250, 400, key);
+        HiresTextureInfo info{added.data.data(), 250, 400, RGBA8, 0x1908, 0x1401, 1};
+        ASSERT_TRUE(store.add(key, info, 0));
+        held.push_back(added);
+        if (held.size() > 2)
+            held.erase(held.begin());
+        expectHolds(store, held);
+        EXPECT_EQ(store.storedBytes(), held.size() * 400000u);
+    }
+}
+
 TEST_F(TextureStoreTest, CompressedRecordsRoundTripThroughTheFile) {
     // The pool is one shared instance and has to be set up before the compressing stores are used;
     // 64 x 64 leaves room for the 32 x 32 texture.
@@ -187,12 +233,8 @@
     EXPECT_EQ(static_cast<u8>(raw[4 + 19]) & 0x80, 0x80) << "format carries the compressed bit";
     TextureStore loaded(hiresoption::COMPRESS_MEMORY_CACHE, 0, folder(), L"GAME", nullptr);
     ASSERT_TRUE(loaded.loadFile(folder(), L"GAME_MEMORYCACHE.htc", 9, false));
-    HiresTextureInfo info{};
-    ASSERT_TRUE(loaded.get(5, info));
-    EXPECT_EQ(info.format, RGBA8);
-    EXPECT_EQ(0, std::memcmp(info.data, texels.data(), texels.size()));
-    // A record stored without compression is compressed again by a compressing store.
-    HtcRecord plain{6,
+    // The texture as it went in: its format has no compressed bit and its data is plain texels.
+    HtcRecord plain{5,
                     32,
                     32,
                     RGBA8,
@@ -201,12 +243,14 @@
                     0,
                     static_cast<int32_t>(texels.size()),
                     std::string(texels.begin(), texels.end())};
+    expectHolds(loaded, {plain});
+    // A record stored without compression is compressed again by a compressing store.
+    plain.key = 6;
     writeHtc(file(), 9, htcRecordBytes(plain));
     TextureStore again(hiresoption::COMPRESS_MEMORY_CACHE, 0, folder(), L"GAME", nullptr);
     ASSERT_TRUE(again.loadFile(folder(), L"GAME_MEMORYCACHE.htc", 9, false));
     EXPECT_LT(again.storedBytes(), texels.size());
-    ASSERT_TRUE(again.get(6, info));
-    EXPECT_EQ(0, std::memcmp(info.data, texels.data(), texels.size()));
+    expectHolds(again, {plain});
     // Releases the shared buffers again, since the forged-record test expects to run without them.
     WorkBufferPool::instance().release();
 }
